The hash join tests build every join on exactly one pair of key expressions, although a plan may carry several. A join that ignored its second pair, or mishandled a NULL in one pair, would go unnoticed. Please cover inner, semi and anti joins on two key pairs, on the walker and the factorised executor, including rows that agree on one key only and keys with a NULL part.

The `join` helper takes one `first` text and one `second` text, parses them, and puts a single `KeyPair` into `keys`. That vector exists because `HashJoin` and `HashSemiJoin` accept any number of pairs, and the plan's contract is that every pair must be equal for two rows to match. With this helper no test can state a join on two pairs, so the rule that combines pairs is never exercised through it.

I add an optional last parameter to `join`, `more`, holding further pairs, which are appended after the first. Replacing `first` and `second` with a list would express the same thing, but every existing call would have to change for no gain. With an empty default, a call that passes only a residual still builds exactly one pair. Putting the second equality into the residual is no substitute either: a residual is evaluated separately from the keys, so it would say nothing about how composite keys are built or compared.

The first case shows what is at stake. The left rows have (k, j) of (1, 1), (1, 2) and (2, 1), named a, b and c; the right rows have (2, 1), (2, 2) and (1, 2), named x, y and z. With only the `k` pair, which is all the helper can express today, the right-major result would be `l=c r=x | l=c r=y | l=a r=z | l=b r=z`. With both pairs it must be `l=c r=x | l=b r=z`. The rows (1, 2) and (2, 1) hold the same numbers in swapped positions, so an implementation that ignored which pair a value belongs to would fail too.

Two other edges matter. The keys 'ab', 'c' and 'a', 'bc' give the same characters when run together, but neither pair is equal, so the inner join must be empty. For NULL, I use one list on both sides: a has a NULL `j`, b has a NULL `k`, and c has 1 and 2. NULL does not equal NULL, so a and b match nothing, not even their own copies. The inner join gives `l=c r=c`, the semi join `l=c`, and the anti join `l=a | l=b`. If the second pair were dropped, the semi join would give `l=a | l=c` instead, so these cases also detect that fault.

The key order needs care. In these plans the first expression of a pair reads the build side, which is the left input for an inner join and the right input for a semi or anti join. The new test therefore swaps the `j` texts along with the `k` texts depending on the join kind. Each case checks the walker and the factorised executor against the same written-out text rather than only against each other, because a mistake shared by both would pass a plain comparison.

@@ -21,10 +21,13 @@
 
 enum class Join { Inner, Semi, Anti };
 
+// Joins on the key pair `first`, `second` and on the further pairs of `more`, in that order.
 LogicalPlan join(Join kind, LogicalPlan left, LogicalPlan right, const char* first,
-                 const char* second, const char* residual) {
+                 const char* second, const char* residual,
+                 const std::vector<std::pair<const char*, const char*>>& more = {}) {
   std::vector<KeyPair> keys;
   keys.emplace_back(parse_expr(first), parse_expr(second));
+  for (const auto& [f, s] : more) keys.emplace_back(parse_expr(f), parse_expr(s));
   std::optional<Expr> res;
   if (residual) res = parse_expr(residual);
   if (kind == Join::Inner) {
@@ -112,6 +115,33 @@
   }
 }
 
+// On two key pairs a match needs both equal, each compared on its own; a NULL in either is none.
+TEST(FactorHashJoin, EveryKeyPairMustBeEqual) {
+  struct C {
+    Join kind;
+    const char* left;
+    const char* right;
+    const char* expected;
+  };
+  const char* nulls = "[{k: 1, j: null, n: 'a'}, {k: null, j: 2, n: 'b'}, {k: 1, j: 2, n: 'c'}]";
+  const C cases[] = {
+      {Join::Inner, "[{k: 1, j: 1, n: 'a'}, {k: 1, j: 2, n: 'b'}, {k: 2, j: 1, n: 'c'}]",
+       "[{k: 2, j: 1, n: 'x'}, {k: 2, j: 2, n: 'y'}, {k: 1, j: 2, n: 'z'}]", "l=c r=x | l=b r=z"},
+      {Join::Inner, "[{k: 'ab', j: 'c', n: 'a'}]", "[{k: 'a', j: 'bc', n: 'x'}]", ""},
+      {Join::Inner, nulls, nulls, "l=c r=c"},
+      {Join::Semi, nulls, nulls, "l=c"},
+      {Join::Anti, nulls, nulls, "l=a | l=b"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(fmt::format("{} / {} -> {}", c.left, c.right, c.expected));
+    const bool inner = c.kind == Join::Inner;
+    Answers r = run(join(c.kind, unwind(c.left, "l"), unwind(c.right, "r"), inner ? "l.k" : "r.k",
+                     inner ? "r.k" : "l.k", nullptr, {{inner ? "l.j" : "r.j", inner ? "r.j" : "l.j"}}));
+    EXPECT_EQ(r.walker, c.expected);
+    EXPECT_EQ(r.factorised, c.expected);
+  }
+}
+
 // Both sides bind `x`: the probe side's value wins, in the output rows of the inner join and in
 // the rows the residual predicate reads (the right side of an inner join, the left of a semi join).
 TEST(FactorHashJoin, ProbeSideWinsOnASharedName) {
